When --replaygain or --true-peak is absent, the value that replaces it is chosen silently. A stored ReplayGain mode that is out of range quietly becomes "off", and nobody can tell whether a true-peak ceiling came from the stored target or the default. Warn on stderr about the bad stored mode when it decides the run, and make the other fallbacks traceable on request, without changing any result.

ReplayGainFrom first sets mode from stored, and any value outside 0..2 becomes 0. If --replaygain is absent, it then returns true immediately. A damaged setting therefore looks exactly like a user who chose "off": the outputs get no ReplayGain tags and nothing explains why. LoudnessTargetFrom has a similar blind spot. It takes LoudnessTarget::Read(settings, section).value_or(LoudnessTarget()), which discards the fact of whether the section held a target at all. Read gives nullopt when the section is in peak mode, so in that case the ceiling is the default of -1 dBTP, even if the user expects a remembered one.

Both functions already have an error string, but that belongs to refusals that return false. Turning a bad stored mode into a refusal would stop runs that work today, so I want a log message instead. A Qt logging category fits because the file already depends on Qt, and it needs nothing from the string table or from callers. I set its default threshold to QtWarningMsg, so the warning appears by default, while the debug lines need a logging rule that enables debug for corvane.cli.loudness. Plain qDebug would add noise to every ordinary run.

The warning belongs inside the branch where --replaygain is absent, because only there does stored decide the mode of a run that goes ahead. With stored at 5 and no option, the present code yields mode 0 and true without a word. The new code yields the same mode and return value, and also warns that stored ReplayGain mode 5 is unknown and that "off" is used. With stored at 5 and --replaygain track, there is no warning, since the bad value has no influence. With stored at 2 and no option, the mode is still Album, and only the debug line names "album". The index into kModeWords is safe because it is used only when the range test has passed.

For the ceiling, I keep the optional from Read in a local, so that chosen is computed exactly as before and the source can still be named. For a Rip Setting section without a loudness target and without --true-peak, chosen.ceiling is -1 now and stays -1. The debug line then reports -1.00 dBTP from the default. When --true-peak is given, I log nothing, because the stored ceiling is then not the one the user asked for. The message is produced before the LUFS text is parsed, so it can also appear in a run that is then refused for a bad loudness value. That is harmless for a trace.

By default, the one visible difference is the extra warning, which Qt normally writes to stderr on a console, so JSON output should stay clean. Convert passes the mode through ConverterSettings::Read, and I still have to check whether that already corrects bad values, in which case the warning would not fire there. A test should pin down that stored values of -1 and 3 give Off with a warning when the option is absent, that 0 to 2 give none, and that an explicit mode word silences it.

@@ -6,6 +6,7 @@
 #include "cli/LoudnessOptions.h"
 
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <array>
 
 #include "common/SettingsKeys.h"
@@ -20,6 +21,10 @@
 // The position of each word is its ReplayGainMode value.
 constexpr std::array<const char*, 3> kModeWords = {"off", "track", "album"};  // by ReplayGainMode
 
+// Tells where a value came from when its option is absent. Warnings show by default; the debug
+// lines need the logging rule "corvane.cli.loudness.debug=true".
+Q_LOGGING_CATEGORY(LoudnessOptionsLog, "corvane.cli.loudness", QtWarningMsg)
+
 }  // namespace
 
 void AddReplayGainOption(QCommandLineParser& parser) {
@@ -28,8 +33,19 @@
 
 bool ReplayGainFrom(const QCommandLineParser& parser, int stored, ReplayGainMode& mode, QString& error) {
   // A stored value outside 0..2 becomes mode 0, so a stored 5 reads as "off".
-  mode = static_cast<ReplayGainMode>(stored >= 0 && stored < static_cast<int>(kModeWords.size()) ? stored : 0);
-  if (!parser.isSet(QStringLiteral("replaygain"))) return true;
+  const bool known = stored >= 0 && stored < static_cast<int>(kModeWords.size());
+  mode = static_cast<ReplayGainMode>(known ? stored : 0);
+  if (!parser.isSet(QStringLiteral("replaygain"))) {
+    // Only without the option does the stored value decide the run, so a bad one is reported here
+    // and not above.
+    if (known) {
+      qCDebug(LoudnessOptionsLog, "no --replaygain, using the stored mode \"%s\"",
+              kModeWords[static_cast<size_t>(stored)]);
+    } else {
+      qCWarning(LoudnessOptionsLog, "stored ReplayGain mode %d is unknown, using \"%s\"", stored, kModeWords[0]);
+    }
+    return true;
+  }
   const QString word = parser.value(QStringLiteral("replaygain"));
   for (size_t i = 0; i < kModeWords.size(); ++i) {
     // The comparison is case-sensitive, so "Track" is refused as an unknown word.
@@ -66,7 +82,13 @@
   target.reset();
   if (!parser.isSet(QStringLiteral("normalize-loudness"))) return true;
   // Starting from the stored target keeps its ceiling when `--true-peak` is not given.
-  LoudnessTarget chosen = LoudnessTarget::Read(settings, section).value_or(LoudnessTarget());
+  const std::optional<LoudnessTarget> stored = LoudnessTarget::Read(settings, section);
+  LoudnessTarget chosen = stored.value_or(LoudnessTarget());
+  if (!parser.isSet(QStringLiteral("true-peak"))) {
+    // A section set to peak normalisation holds no target, so the default ceiling applies there.
+    qCDebug(LoudnessOptionsLog, "no --true-peak, using the ceiling %.2f dBTP from %s (section \"%s\")", chosen.ceiling,
+            stored ? "the stored target" : "the default", section);
+  }
   bool ok = false;
   const QString lufs = parser.value(QStringLiteral("normalize-loudness"));
   chosen.lufs = lufs.toDouble(&ok);
